When credentials are refused as expired, the failure text gives only their expiration time. An operator cannot tell stale credentials from a host clock that runs ahead. The text should also state the current time the check compared against, in the same UTC form.

When `*expires <= std::time(nullptr)` holds, `check_not_expired` throws a Failure whose text ends with the expiration time. That verdict depends on two times, but the text gives only one of them. If the host clock runs some hours ahead, a source can hand out fresh credentials and still be reported as returning expired ones. `credentials_from_json` is used for instance metadata and for credential processes, and the STS code calls `check_not_expired` directly, so the fuller text helps in all of these cases.

I read the clock once into `now`, then use that value for both the comparison and the text. A second call to `std::time` while building the message could give a later second than the one that decided the result. Both times need the same `gmtime_r` and `strftime` steps, so I move those into a small helper, `utc_text`, instead of repeating the buffer and the format. I considered printing only the difference in seconds, but an absolute UTC time is easier to compare with another clock. I also don't want the text to claim that the clock is wrong, because the check cannot know that.

Take a source named "EC2 instance metadata", an Expiration of "2026-12-15T09:30:00Z" and a host clock at 11:30:00 UTC that day. Today the text is "EC2 instance metadata returned credentials that expired at 2026-12-15T09:30:00Z". With the change the same text continues with ", and the clock of this host reads 2026-12-15T11:30:00Z". If the clock reads exactly 09:30:00, the credentials still count as expired, because the comparison stays `<=`, and both times in the text are then equal.

The expiration is still written from the parsed value, so the source's own text stays out of the message, and the added time comes from the host alone. The existing wording remains as the beginning of the text, but anything that compares the whole message for equality would notice the addition, so that should be checked. A test should use an expiration well in the past, expect the old wording with its time, and then expect the clock phrase followed by a time in the same form. It should not pin the exact current second.

@@ -33,6 +33,15 @@
         throw Failure(FailureKind::S3, source + " returned a " + member + " that is not a string");
     }
     return found->get<std::string>();
+}
+
+// `time` in UTC, in the form this program gives times in failure texts: "2026-12-15T09:30:00Z".
+std::string utc_text(std::time_t time) {
+    std::tm utc{};
+    char text[32];
+    ::gmtime_r(&time, &utc);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
 }
 
 }  // namespace
@@ -120,14 +129,14 @@
         throw Failure(FailureKind::S3,
                       source + " returned an Expiration that is not an ISO 8601 time");
     }
+    const std::time_t now = std::time(nullptr);
     // Credentials that expire in the current second already count as expired.
-    if (*expires <= std::time(nullptr)) {
-        // The time as this program writes it, not the source's text.
-        std::tm utc{};
-        char when[32];
-        ::gmtime_r(&*expires, &utc);
-        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        throw Failure(FailureKind::S3, source + " returned credentials that expired at " + when);
+    if (*expires <= now) {
+        // Both times as this program writes them, not the source's text. The clock is given
+        // because one that runs ahead makes fresh credentials look expired.
+        throw Failure(FailureKind::S3, source + " returned credentials that expired at " +
+                                           utc_text(*expires) +
+                                           ", and the clock of this host reads " + utc_text(now));
     }
 }
 
